The log grid shows a cycle's time only to the second, though the table keeps milliseconds, so cycles that end within the same second look identical. Hovering over a Time cell should show its date and 24-hour time to the millisecond; a null time shows no tip.

The Time field holds a TDateTime kept to the millisecond, but the DisplayRole branch of data() returns RowDisplayString, which writes the time of day to the second and leaves it out at midnight to the second. The only tooltip branch tests for lcError, so hovering over a Time cell gives the user nothing more. Two cycles ending at 14:03:09.250 and 14:03:09.870 both read 14:03:09 on a 24-hour locale, and one ending at 00:00:00.250 shows only its date.

I don't want to change the display text itself. It is the user's regional format, and the milliseconds would make every row noisier for a detail that is needed only occasionally. The Error column already uses ToolTipRole for what its cell cannot show, so the same role suits Time. Reusing RowDisplayString for the tip would not help, because the milliseconds are already gone from that text. I therefore read the stored value with RowValue and format it in a small local helper.

The date part comes from DisplayFormat().ShortDateString, so it follows the user's short date pattern as the cell does. The time part is always HH:mm:ss.zzz. On a 12-hour locale the tip therefore reads 14:03:09.250 where the cell says 02:03:09 PM. I accept that difference, because placing milliseconds around a designator that may come first or last would need a second formatter. The two example cycles get tips ending in 14:03:09.250 and 14:03:09.870, and the midnight one ends in 00:00:00.250.

A record being inserted starts with null fields, so RowValue can hold std::monostate. In that case std::get_if returns null and the helper gives an empty QVariant, which means no tooltip. The existing row check runs before the new branch, so a row the table no longer has still yields nothing. A test should pin down a time with milliseconds, one just after midnight and a null time, and check that DisplayRole still returns RowDisplayString.

@@ -11,6 +11,26 @@
 #include "core/text_codec.h"
 #include "log/mem_table.h"
 #include "view/data_source.h"
+
+#include <QTime>
+#include <variant>
+
+namespace {
+
+// The row's time to the millisecond: the date in the user's short pattern, the time of day always written
+// and always on the 24-hour clock. Nothing when the time is null.
+QVariant ExactTimeTip(const TMemTable& table, int row) {
+    const TFieldValue value = table.RowValue(row, lcTime);
+    const TDateTime* time = std::get_if<TDateTime>(&value);
+    if (!time)
+        return {};
+    const TTimeParts parts = DecodeTime(*time);
+    QString tip = table.DisplayFormat().ShortDateString(DecodeDate(*time));
+    tip += QTime(parts.hour, parts.minute, parts.second, parts.msec).toString(" HH:mm:ss.zzz");
+    return tip;
+}
+
+} // namespace
 
 TLogTableModel::TLogTableModel(TDataSource& dataSource, QObject* parent)
     : QAbstractTableModel(parent), m_dataSource(&dataSource) {
@@ -49,6 +69,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_table->RowDisplayString(index.row(), index.column());
+    // The Time cell stops at the second; its tip tells apart cycles that ended within the same one.
+    if (role == Qt::ToolTipRole && index.column() == lcTime)
+        return ExactTimeTip(*m_table, index.row());
     // The Error column is far narrower than its texts ("Form1.FDB: C"); the cell's tip shows the whole one.
     if (role == Qt::ToolTipRole && index.column() == lcError) {
         // CRLF breaks become single newlines and trailing newlines are dropped; an empty result
